The exit tests take each way out of the program either before any match or directly after a right answer. A wrong answer also starts a turn, and by then the playfield is showing the right answer. A turn can also already have moved the players when the user leaves. Neither situation is tested, so a way out that asks a question or leaves timers running there would go unnoticed. Please cover "Beenden", Alt+F4, the window manager's close and the end of the session in both situations. The present cases should keep their names and meaning.

Each `ExitCase` holds a name, a `Way` and the flag `duringTurn`. When the flag is set, `StartTurn` loads a list with the single entry `p|w#a`, answers it with `a` and checks that the timers run. The answer is fixed, so every case "during a turn" means the same thing: the entry has just been answered right and no move tick has been delivered yet.

That leaves two ordinary situations out. After a wrong answer the program does more than start the timers: it also shows the entry's word and its right answer between the scores until the next answer or the end of the match. Once the move timer has fired, the turn has gone through its own tick handling and is no longer as `Command(IDM_PLAY)` left it. The comment in the test says that it catches a way out that asks first or leaves the turn's timers running. A fault of that kind could depend on either situation, and the present cases would not reach it.

The cause is that a boolean can only say whether there is a turn, not which kind of turn or how far it has got. A second and a third boolean beside `duringTurn` would allow combinations without meaning, such as a wrong answer with no turn at all. I prefer one enumeration, `Moment`, with the values `BeforeMatch`, `RightAnswer`, `WrongAnswer` and `FirstMove`. The rows of the case table then say in words when the way out is taken, which `true` and `false` do not.

I also consider `testing::Combine` over ways and moments, because the result is a full grid of four by four. It would turn the parameter into a tuple and build the test names from two parts, so names such as `WindowManagerCloseDuringATurn` would either change or need special treatment. An explicit table keeps the eight existing names and their order, and the eight new rows simply follow them. The longer rows no longer fit the present indentation, so the arguments of `INSTANTIATE_TEST_SUITE_P` move to a smaller one.

`StartTurn` takes the moment and derives the answer from it. For `RightAnswer` it still types `a`, and the existing turn cases are set up as before. For `WrongAnswer` it types `b`, which differs from the entry's answer `a`. Under the present code there is no input that gives this second situation, since `script.Answer("a")` is the only call. I also check `match.lastAnswerRight` after the command, expecting 1 for `a` and 0 for `b`. Without that check, a mistake in the list or in the typed text could quietly turn the wrong-answer cases into copies of the right-answer ones.

For `FirstMove` the entry is answered right, and then `PmFireTimer(client, TID_MOVE)` delivers one move tick. I do not use the fixture's `Tick` here, because it also delivers the end of the turn, which probably opens the next question and so leads to a different situation. The call must return true, and the timers must still run afterwards, so the way out really is taken in the middle of a turn. One tick from the kick-off point should be far too little for a goal. I leave out any check on the players' position, because how far a tick carries them is not the concern of this test.

The set-up becomes more involved, and this exposes a weakness in how it is called. An `ASSERT_` failure inside `StartTurn` returns only from `StartTurn`, so today the test body goes on to `TakeWayOut` without the turn it was meant to have. With more assertions in the helper, that would add misleading follow-up failures to the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test there.

Three rows show the effect. `BeendenDuringATurn` carries `true` now and `Moment::RightAnswer` afterwards, and both give the answer `a` followed by the menu item. `BeendenAfterAWrongAnswer` has no counterpart now. It gives the answer `b`, a `lastAnswerRight` of 0, running timers, and then the same menu item. `SessionEndAfterAMove` gives the answer `a`, a `lastAnswerRight` of 1, running timers, one delivered tick, and then the signal.

The way out and the expectations after it stay shared by all sixteen cases, and that is the point of the test: the moment must make no difference to how the program ends. `BeforeMatch` skips `StartTurn` just as `false` does today. The program itself needs no change, since the new cases only state for two more moments what the test already demands.

@@ -16,24 +16,35 @@
 
 enum class Way { Beenden, AltF4, WindowManager, SessionEnd };
 
+// When the way out is taken: before any match, or in a turn just after a
+// right or a wrong answer, or after the turn's first move.
+enum class Moment { BeforeMatch, RightAnswer, WrongAnswer, FirstMove };
+
 struct ExitCase {
   const char* name;
   Way way;
-  bool duringTurn;
+  Moment moment;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
 class ExitTest : public AppFixture, public testing::WithParamInterface<ExitCase> {
  protected:
-  // Loads one entry and answers it, so that the turn's timers run.
-  void StartTurn() {
+  // Loads one entry and answers it as the moment asks, so that the turn's
+  // timers run; for the first move the move timer then fires once.
+  void StartTurn(Moment moment) {
+    const bool right = moment != Moment::WrongAnswer;
     Load(WriteTempFile("exit.dta", "p|w#a\r\n"));
     ModalScript script;
-    script.Answer("a");
+    script.Answer(right ? "a" : "b");
     Command(IDM_PLAY);
     ASSERT_TRUE(script.done());
+    ASSERT_EQ(match.lastAnswerRight, right ? 1 : 0);
     ASSERT_TRUE(TimersRunning());
+    if (moment == Moment::FirstMove) {
+      ASSERT_TRUE(PmFireTimer(client, TID_MOVE));
+      ASSERT_TRUE(TimersRunning());
+    }
   }
 
   void TakeWayOut(Way way) {
@@ -58,7 +69,9 @@
 TEST_P(ExitTest, EndsTheLoopAtOnceWithoutAQuestion) {
   // Catches a way out that does not post WM_QUIT, asks first, closes the
   // window behind the program's back, or leaves the turn's timers running.
-  if (GetParam().duringTurn) StartTurn();
+  if (GetParam().moment != Moment::BeforeMatch) {
+    ASSERT_NO_FATAL_FAILURE(StartTurn(GetParam().moment));
+  }
   ModalScript noQuestion;
   TakeWayOut(GetParam().way);
   EXPECT_TRUE(RunLoopUntilQuit(hab));
@@ -68,15 +81,24 @@
   EXPECT_TRUE(PmWidget(frame)->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ExitTest,
-                         testing::Values(ExitCase{"Beenden", Way::Beenden, false},
-                                         ExitCase{"AltF4", Way::AltF4, false},
-                                         ExitCase{"WindowManagerClose", Way::WindowManager, false},
-                                         ExitCase{"BeendenDuringATurn", Way::Beenden, true},
-                                         ExitCase{"AltF4DuringATurn", Way::AltF4, true},
-                                         ExitCase{"WindowManagerCloseDuringATurn", Way::WindowManager, true},
-                                         ExitCase{"SessionEnd", Way::SessionEnd, false},
-                                         ExitCase{"SessionEndDuringATurn", Way::SessionEnd, true}),
-                         [](const testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExitTest,
+    testing::Values(ExitCase{"Beenden", Way::Beenden, Moment::BeforeMatch},
+                    ExitCase{"AltF4", Way::AltF4, Moment::BeforeMatch},
+                    ExitCase{"WindowManagerClose", Way::WindowManager, Moment::BeforeMatch},
+                    ExitCase{"BeendenDuringATurn", Way::Beenden, Moment::RightAnswer},
+                    ExitCase{"AltF4DuringATurn", Way::AltF4, Moment::RightAnswer},
+                    ExitCase{"WindowManagerCloseDuringATurn", Way::WindowManager, Moment::RightAnswer},
+                    ExitCase{"SessionEnd", Way::SessionEnd, Moment::BeforeMatch},
+                    ExitCase{"SessionEndDuringATurn", Way::SessionEnd, Moment::RightAnswer},
+                    ExitCase{"BeendenAfterAWrongAnswer", Way::Beenden, Moment::WrongAnswer},
+                    ExitCase{"AltF4AfterAWrongAnswer", Way::AltF4, Moment::WrongAnswer},
+                    ExitCase{"WindowManagerCloseAfterAWrongAnswer", Way::WindowManager, Moment::WrongAnswer},
+                    ExitCase{"SessionEndAfterAWrongAnswer", Way::SessionEnd, Moment::WrongAnswer},
+                    ExitCase{"BeendenAfterAMove", Way::Beenden, Moment::FirstMove},
+                    ExitCase{"AltF4AfterAMove", Way::AltF4, Moment::FirstMove},
+                    ExitCase{"WindowManagerCloseAfterAMove", Way::WindowManager, Moment::FirstMove},
+                    ExitCase{"SessionEndAfterAMove", Way::SessionEnd, Moment::FirstMove}),
+    [](const testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
